The removal test for large packs takes one ship out of the middle of the pack. That ship's shared texture always has two other users left, and there are always ships on both sides of it. Removing the first or last ship of a pack is not tested here, nor is removing ship after ship until a shared texture has no user. Index shifts and texture clean-up are most likely to go wrong in these cases. Please cover them, including ships that are switched in at the time, and keep the checks of the existing removal case.

The present removal test builds a pack of 297 ships in its own body, removes the ship numbered 150 and checks what remains. Its textures are named after `i / 3`, so ships 150 to 152 share "shared50", and ship 150 also has "own". The test shows that a texture with other users stays and that one without other users goes, but it shows this for two different textures. No texture is followed from having several users to having none.

The position of the removed ship is just as limited. With `gone` at 150, ships exist on both sides, and the loop over the catalogue starts at `first + gone` and looks only at ships that have moved down. An off-by-one error at the end of the catalogue, or at the first imported ship of the pack, could pass unnoticed. The loop also makes no statement about the pack's ships in front of the removed one.

The cause is the shape of the test. The pack construction, the press of `imports.cmdRemoveShips` and the walk over the catalogue are all written inline around the single constant `gone`. A second case would have to repeat most of that, so I first move these three pieces into the fixture, where several tests can use them.

`ImportSharing` takes the number of ships and, optionally, the one ship that gets a texture of its own. The 300-ship test calls it with 297 and `gone`, which gives the same pack title, names, seeds and file contents as now. The default owner is -1, which equals no ship number, so the new cases have shared textures alone. `Shared` gives the texture's name, so the rule of three ships in a row is stated in one place.

`Remove` takes a ship's number and finds its row by the name in the first column. I prefer this to passing a row, because the row of a later ship changes once an earlier one is gone, and a test that removes several ships would have to keep count of that. The existing assertion that row `3 + gone` shows the expected name stays in the 300-ship test, so the order of the list is still pinned there.

The helper finds the removed record with `FindShip` in a copy of the catalogue taken just before the removal. Afterwards it walks over the whole pack instead of only the later part. A ship at an index below the removed one must be the same as before, and a ship at or above that index must be the one that was a place higher. It compares the name and `StatsIndex`, as the present loop does. For a removal in the middle, the new check is therefore stricter than the old one.

The bound needs care. The present loop runs while `i + 1 < shipsBefore.size() - 1`, which leaves out the empty record that loading puts at the end. The helper runs while `i + 2 < before.size()`, which is the same bound. When the last ship of a pack is removed, each index in that range lies below the removed one, so the walk only checks that nothing moved. When the first is removed, each index takes the `i + 1` branch.

Finding the record by name makes the helper independent of where the test believes the ship to be, but the 300-ship test relies on that ship standing at `first + gone`. I therefore assert there that `FindShip` on `shipsBefore` gives exactly this index. The constant `first` moves into the fixture with the same value, `colossus + 1`, because the helper and the case for both ends need it too.

The case for both ends uses 30 ships. Alpha is switched to ship 1 and bravo to ship 28. Removing ship 29 must leave both stored indices at `first + 1` and `first + 28`. Removing ship 0 next must turn them into `first` and `first + 27`, while the stored names stay "Ship 1" and "Ship 28". In the present test the middle removal shows both rules, because tiger keeps its index and bravo loses one. The new case applies them to neighbours of the two edges, one removal after the other.

That case also compares the cache's texture names before and after. Ship 0 shares "shared0" with ships 1 and 2, and ship 29 shares "shared9" with ships 27 and 28, so the names must not change at all. I do the comparison once, after both removals, because a texture lost in either step would still be missing then.

The shared-texture case removes ships 12, 13 and 14, which all use "shared4". After the first two removals the list of names must be what it was, and the bitmap must still lie among the add-on textures. After the third, the names that end in "shared4" must be gone, and the bitmap must be in the folder kept for "Ship 14". The present test already expects this of "own", which has a single user from the start, and the new case expects it of a texture that has only just become unused.

For the expected names I use `std::erase_if` with `ends_with` rather than spelling out each name. The present test shows that "gown" leaves together with "own", so a texture probably has such a companion in the cache whenever it is imported. Matching the end of the name covers both spellings, and `EXPECT_GT` on the number of erased names makes sure that the cache held the texture in the first place. With 30 ships the shared textures are numbered 0 to 9, so no other shared name ends in "shared4".

A failed `ASSERT` inside a helper only leaves the helper. I wrap the calls of `Remove` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its ship was not found or the catalogue has the wrong size. The loop over the three ships also sets a `SCOPED_TRACE` with the ship's name, because otherwise a failure in the helper would not tell which removal it belongs to.

I keep the new packs at 30 ships because neither case depends on the size: one needs two edges with ships between them, the other needs three ships with one texture. The 300-ship test remains the one for scale, and its checks of the list's row count, the cache and the switched ships stay as they are. The new tests do not repeat byte-for-byte comparisons of files, since what they add is position and sharing.

@@ -1,4 +1,6 @@
-// Many ships at once: a pack of fifty, and one of three hundred imported ships that is removed.
+// Many ships at once: a pack of fifty, and ships removed from the middle, the ends and a texture's users of a pack.
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "import_stage.h"
@@ -14,6 +16,9 @@
   // One pack line per ship: a quoted backslash path to the model, the quoted name and an empty
   // quoted field. Line(3) gives "\"\\ship3.shp\",\"Ship 3\",\"\"" followed by CRLF.
   static std::string Line(int number) { return "\"\\" + File(number) + "\",\"" + Name(number) + "\",\"\"\r\n"; }
+  // The texture that ships 3k, 3k+1 and 3k+2 share: Shared(150) to Shared(152) give "shared50".
+  static std::string Shared(int number) { return "shared" + std::to_string(number / 3); }
+  static constexpr int first = colossus + 1;  // of the pack, in the catalogue
   // Lists the texture names that tcachehw.dat holds past its first 426 entries, which are the ones
   // imports add.
   [[nodiscard]] std::vector<std::string> Textures() const {
@@ -30,6 +35,45 @@
   // at() throws on a bad index, so a shifted or shrunken catalogue fails loudly instead of reading
   // past the end.
   [[nodiscard]] const ShipRecord& Ship(std::size_t index) const { return session->main.installation.ships.at(index); }
+  // Imports a pack in which three ships in a row share a texture; the ship `owner` has one of its own too.
+  void ImportSharing(int number, int owner = -1) {
+    std::string pack = "\"many\"\r\n";
+    for (int i = 0; i < number; ++i) {
+      std::vector<Texture> textures{{Shared(i), Pattern(16, static_cast<unsigned>(i / 3))}};
+      // Seed 200 lies above every shared seed (0 to 98 for 297 ships), so this texture is distinct from them.
+      if (i == owner) textures.push_back({"own", Pattern(16, 200)});
+      Make(Name(i), File(i), textures);
+      pack += Line(i);
+    }
+    MakePack(pack);
+    ExpectSuccess();
+    ImportAll("ships.pak");
+  }
+  // Removes a ship by the import list. Its row and its record must go, and the pack's other ships must keep their
+  // names and stats indices, those after it exactly one place lower.
+  void Remove(int number) {
+    const Ships before = session->main.installation.ships;
+    const int gone = FindShip(before, Name(number));
+    ASSERT_GE(gone, first);
+    ListView& list = session->main.imports.lstImported;
+    const std::size_t rows = list.rows.size();
+    const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [&](const ListRow& shown) { return shown.texts.at(0) == Name(number); });
+    ASSERT_TRUE(row != list.rows.end());
+    SelectOnly(list, static_cast<std::size_t>(row - list.rows.begin()));
+    // Boxes that only have OK get ok, and every question gets yes.
+    session->desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::ok ? Answer::ok : Answer::yes; });
+    session->Press("imports.cmdRemoveShips");
+    EXPECT_EQ(session->desk.shown.back().text, "Removal Complete");
+    EXPECT_EQ(list.rows.size(), rows - 1);
+    ASSERT_EQ(session->main.installation.ships.size(), before.size() - 1);
+    // The last record is the empty one that loading adds.
+    for (std::size_t i = first; i + 2 < before.size(); ++i) {
+      const ShipRecord& was = before[i < static_cast<std::size_t>(gone) ? i : i + 1];
+      EXPECT_EQ(Ship(i).ShipName.Trimmed(), was.ShipName.Trimmed());
+      EXPECT_EQ(WholeNumber(Ship(i).StatsIndex), WholeNumber(was.StatsIndex));
+    }
+  }
 };
 
 TEST_F(ManyShips, APackOf50ShipsWithFourTexturesEachIsImportedByteForByte) {
@@ -61,27 +105,13 @@
 }
 
 TEST_F(ManyShips, RemovingOneOf300LeavesTheOthersAsTheyAre) {
-  // With the three add-on ships. Three ships in a row share a texture; the one that goes has one of its own too.
-  constexpr int number = 297;
+  // With the three add-on ships. Ships 150 to 152 share "shared50", so that texture must survive the removal; the one
+  // that goes has one of its own too.
   constexpr int gone = 150;
-  std::string pack = "\"many\"\r\n";
-  for (int i = 0; i < number; ++i) {
-    // Ships 3k, 3k+1 and 3k+2 share "shared" followed by k. For example, ships 150 to 152 share
-    // "shared50", so that texture must survive the removal.
-    std::vector<Texture> textures{{"shared" + std::to_string(i / 3), Pattern(16, static_cast<unsigned>(i / 3))}};
-    // Seed 200 lies above every shared seed (0 to 98), so the texture it is used for is distinct
-    // from all the shared ones.
-    if (i == gone) textures.push_back({"own", Pattern(16, 200)});
-    Make(Name(i), File(i), textures);
-    pack += Line(i);
-  }
-  MakePack(pack);
-  ExpectSuccess();
-  ImportAll("ships.pak");
+  ImportSharing(297, gone);
   ListView& list = session->main.imports.lstImported;
   // 297 from the pack plus the three add-on ships.
   ASSERT_EQ(list.rows.size(), 300U);
-  const int first = colossus + 1;  // of the pack, in the catalogue
   // The swaps touch the removed ship, the one right after it and the first of the pack, so each
   // way the indices can shift is checked below.
   session->Swap(alpha, first + gone);
@@ -92,12 +122,8 @@
   const Ships shipsBefore = session->main.installation.ships;
 
   // The three add-on rows come first, so the removed ship's row is 3 + gone.
-  SelectOnly(list, 3 + gone);
   ASSERT_EQ(list.rows[3 + gone].texts[0], Name(gone));
-  // Boxes that only have OK get ok, and every question gets yes.
-  session->desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::ok ? Answer::ok : Answer::yes; });
-  session->Press("imports.cmdRemoveShips");
-  EXPECT_EQ(session->desk.shown.back().text, "Removal Complete");
+  ASSERT_NO_FATAL_FAILURE(Remove(gone));
   EXPECT_EQ(list.rows.size(), 299U);
 
   std::vector<std::string> textures = texturesBefore;
@@ -110,13 +136,7 @@
   EXPECT_EQ(WholeNumber(Ship(bravo).ChangedToIndex), first + gone) << "one less than before";
   EXPECT_EQ(Ship(bravo).ChangedToName.Trimmed(), Name(gone + 1));
   EXPECT_EQ(WholeNumber(Ship(tiger).ChangedToIndex), first);
-  ASSERT_EQ(session->main.installation.ships.size(), shipsBefore.size() - 1);
-  // Every ship after the removed one must have moved down by exactly one place, keeping its name
-  // and stats index.
-  for (std::size_t i = static_cast<std::size_t>(first + gone); i + 1 < shipsBefore.size() - 1; ++i) {
-    EXPECT_EQ(Ship(i).ShipName.Trimmed(), shipsBefore[i + 1].ShipName.Trimmed());
-    EXPECT_EQ(WholeNumber(Ship(i).StatsIndex), WholeNumber(shipsBefore[i + 1].StatsIndex));
-  }
+  ASSERT_EQ(FindShip(shipsBefore, Name(gone)), first + gone);
   // What is on the disk is what is in memory.
   const Ships loaded = ReadCatalogue(session->main.host.files, session->main.installation.cataloguePath());
   ASSERT_EQ(loaded.size(), shipsBefore.size() - 1);
@@ -165,5 +185,44 @@
   EXPECT_TRUE(now.contains("game/ships/" + File(gone + 1)));
 }
 
+TEST_F(ManyShips, RemovingBothEndsOfAPackKeepsTheShipsBetween) {
+  constexpr int last = 29;
+  ImportSharing(last + 1);
+  // The neighbours of the two that go are switched in.
+  session->Swap(alpha, first + 1);
+  session->Swap(bravo, first + last - 1);
+  const std::vector<std::string> textures = Textures();
+
+  // No ship follows the last one, so no index changes.
+  ASSERT_NO_FATAL_FAILURE(Remove(last));
+  EXPECT_EQ(WholeNumber(Ship(alpha).ChangedToIndex), first + 1);
+  EXPECT_EQ(WholeNumber(Ship(bravo).ChangedToIndex), first + last - 1);
+  // The rest of the pack follows the first one, so both are one less.
+  ASSERT_NO_FATAL_FAILURE(Remove(0));
+  EXPECT_EQ(WholeNumber(Ship(alpha).ChangedToIndex), first);
+  EXPECT_EQ(WholeNumber(Ship(bravo).ChangedToIndex), first + last - 2);
+  EXPECT_EQ(Ship(alpha).ChangedToName.Trimmed(), Name(1));
+  EXPECT_EQ(Ship(bravo).ChangedToName.Trimmed(), Name(last - 1));
+  // Ships 1 and 2 and ships 27 and 28 still use the textures of the two.
+  EXPECT_EQ(Textures(), textures);
+}
+
+TEST_F(ManyShips, ASharedTextureStaysUntilItsLastShipIsRemoved) {
+  // Ships 12 to 14 share "shared4"; the others have "shared0" to "shared9" without it.
+  ImportSharing(30);
+  std::vector<std::string> textures = Textures();
+  for (int number = 12; number <= 14; ++number) {
+    SCOPED_TRACE(Name(number));
+    ASSERT_NO_FATAL_FAILURE(Remove(number));
+    if (number == 14) {
+      EXPECT_GT(std::erase_if(textures, [](const std::string& name) { return name.ends_with("shared4"); }), 0U);
+    }
+    EXPECT_EQ(Textures(), textures);
+    EXPECT_EQ(std::filesystem::exists(installation.Program("addons/textures/shared4.bmp")), number != 14);
+  }
+  // The last one takes the bitmap along.
+  EXPECT_TRUE(std::filesystem::exists(installation.Program("addons/removed/Ship 14/shared4.bmp")));
+}
+
 }  // namespace
 }  // namespace oravin::test
